The soak's writer does not cope with failure. When the System log refuses a write, the run counts that entry as missing at the cloud, although it was never in the log, and takes every later record to be one further on than it is, so copies after a kill are judged against the wrong records. A run that gives up between its restarts also takes the whole program down, because the writer's thread is still running. Refused writes should be counted and reported apart and should still fail the run, later records should keep their true numbers, and a run that gives up should end as an ordinary test failure.

The writer is a lambda on a local `std::thread`. It puts entry `i` into the System log, notes in `while_up` whether the agent was running, and sets `written` to `i + 1` when `platform::WriteEventLogEntry` succeeds. When the call fails, nothing is recorded. The next success then sets `written` past the failed entry, so from that point `written` is the number of entries tried up to the last success and no longer the number of records in the channel.

A refusal is a documented outcome. The event log's interface says that a writer waits at most a second for the channel's lock and then fails with a lock violation, and a file system error also comes back as an empty result. The agent under test follows the same channel from another process and probably takes that lock from time to time. A long run at a high rate, with segments turning and agents being killed, is where a refusal is most likely.

The tally then goes wrong in two ways. It walks `i` from 0 to `written` and looks each number up in `arrived_`, so a refused entry tried while the agent ran lands in `missing`, which reads as a loss by the agent. It also computes the record number as `base + i + 1`, which holds only while every earlier entry was written. After one refusal each later entry is taken to be one record further on than it is.

Take `base` as 100 and ten entries, 0 to 9, where entry 3 is refused and the other nine arrive once. The present lines end with `written` at 10, report entry 3 as missing, and give entry 4 the record number 105, although it is the channel's 104th record. With the new writer `Written()` is 9, entry 3 has record 0 and is counted in `refused`, entry 4 has record 104, and `missing` is 0.

The shifted numbers matter most in the kill runs. `w.Holds(record)` decides whether a copy is explained by a kill, and the window's own positions come from the agent's memory file, which uses the channel's true numbers. Suppose that memory names 104 as the one unsafe record before 106, and entry 4 comes twice. The present lines ask about 105, which is probably outside the window, and blame the agent for an unexplained copy. With the true number, 104, the copy is explained. `window.end` has the same fault, since `base + written.load()` counts the refused entry too.

The other weakness is the thread itself. It is joined only by the explicit `writer.join()` at the end of the normal path. Between the kills and restarts the test probably uses the fatal gtest assertions to check that the agent came back, and such an assertion returns from the test body. A `std::thread` destroyed while still joinable calls `std::terminate`, so the whole program would die there. The fixture's `TearDown`, which kills the agent and clears the sandbox, would then not run, and the assertion's own message would be easy to miss behind the abort.

Both problems belong to the writer, so I give it a class, `SoakWriter`, that owns the thread and the account of what it wrote. Its destructor calls `End()`, which sets the stop flag and joins if the thread is still joinable. The normal path calls `End()` itself, and the destructor then finds nothing left to join. Every way out of the test body therefore waits for the writer, which takes no longer than the write in progress and one interval of the rate.

I considered keeping the lambda and switching to `std::jthread`, which would settle the join on its own. It would leave the account of the entries spread over parallel locals that the tally has to line up by index, and that arrangement is what lets a refused write slip through. One `Entry` per attempt, holding its number, its record and whether the agent was up, removes the need to derive a record from an index at all.

I also considered having the writer try a refused entry again until it succeeds. That would keep `base + i + 1` true, but it would hide that the log turned a writer away, and each attempt can block for a second while the schedule slips. The soak is there to show what happened in the run, so it is better to report the refusal than to smooth it over.

A refused entry must not become a silent pass either. Today a refusal in the middle of a run shows up as a missing entry, and the run probably expects none of those. Moving it out of `missing` without a check of its own would loosen the soak, so I add an expectation that `refused` is 0. This is a little stricter than now: a refusal while the agent is down, or after the last successful write, fails the run too, where today it would be counted under `down` or not at all. I think that is right, because the writer did not put in the load it was asked for.

The start order inside the class needs care. The thread begins in the constructor's initialiser list, so `thread_` has to be the last member; otherwise `Run` could touch `entries_` or `written_` before they exist. The flag `up` stays a local of the test, because the test flips it around each stop, and the writer only holds a reference to it. It is declared before the writer, so it outlives it. As now, the flag is read just before the write.

Sharing between threads stays simple. `written_` and `done_` are atomic, because the test reads the count at each kill while the writer goes on. `entries_` is a plain vector that only the writer's thread touches until `End()` has joined it, and the tally reads it after that. `LastRecord()` gives the kill window its upper end from the count of successful writes, so it agrees with the numbers that the entries carry.

After the writer has ended, the test takes `written` as a plain `int` holding only the successful writes. The code that waits for the last arrivals probably compares the number of arrived entries with this value. If so, a refused entry no longer keeps it waiting for something that cannot come. The subtraction `written - down` also keeps its meaning, since refused entries are counted in neither number.

The visible output changes slightly. The summary line ends with the refused count, and the first 20 refused entries are named one per line, with the same limit that the unexplained copies use. To pin the behaviour down, I would hold the System channel's lock alone from another process for a little over a second during a short run. That run should fail on `refused` only, with `missing` at 0 and, in a kill run, no more copies outside the windows than without the held lock. Making the agent fail to come back after a stop should give one ordinary test failure and a normal exit of the program.

@@ -15,7 +15,9 @@
 // or the last stop cuts while it sends a kept run: safe on disk, that run is sent again at the next
 // start (one a kill, the soak's collector running one at a time). Once the writer
 // ends, the cloud answers at once and the agent is stopped and started again, so that what it kept
-// on disk is sent: every record then has arrived.
+// on disk is sent: every record then has arrived. A write the log refuses (its channel's lock held
+// elsewhere for longer than a writer waits, say) puts no record there: it is counted as refused, not
+// as missing, and fails the run as such.
 //
 // The kills of a slow cloud, for example:
 //
@@ -48,6 +50,57 @@
     }
     return records;
 }
+
+// The soak's writer: entries 0, 1, 2... into the System log at a rate, on a thread of its own, until
+// End or the end of its scope (that of a run given up half-way too). A write the log refuses takes no
+// record number: the entries after it number on from the last one written.
+class SoakWriter {
+  public:
+    struct Entry {
+        int number;       // the one in its XML
+        uint64_t record;  // its number in the channel; 0: refused, it has none
+        bool while_up;    // whether the agent was up as its write began
+    };
+
+    // base: the records the channel holds before the first entry. `up` must outlive the writer.
+    SoakWriter(uint64_t base, int rate, const std::atomic<bool>& up)
+        : base_(base), rate_(rate), up_(up), thread_([this] { Run(); }) {}
+    ~SoakWriter() { End(); }
+    SoakWriter(const SoakWriter&) = delete;
+    SoakWriter& operator=(const SoakWriter&) = delete;
+
+    void End() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Written() const { return written_; }
+    uint64_t LastRecord() const { return base_ + static_cast<uint64_t>(written_.load()); }
+    // Every entry tried, in order: read once the writer has ended.
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+  private:
+    void Run() {
+        const auto t0 = Clock::now();
+        for (int i = 0; !done_; ++i) {
+            std::this_thread::sleep_until(t0 + std::chrono::microseconds(int64_t{i} * 1'000'000 / rate_));
+            const std::string xml = "<Event><Soak>" + std::to_string(i) + "</Soak></Event>";
+            Entry entry{i, 0, up_.load()};
+            if (platform::WriteEventLogEntry(u"System", 506, 4, xml)) {
+                ++written_;
+                entry.record = LastRecord();
+            }
+            entries_.push_back(entry);
+        }
+    }
+
+    const uint64_t base_;
+    const int rate_;
+    const std::atomic<bool>& up_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> written_{0};
+    std::vector<Entry> entries_;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 class EventLogSoakBench : public InProcessAgentBench {
   protected:
@@ -116,19 +169,8 @@
     };
     std::vector<Window> windows;
 
-    std::atomic<bool> done{false};
     std::atomic<bool> up{true};  // from Processing to the stop: what is written then is the agent's
-    std::atomic<int> written{0};
-    std::vector<char> while_up;  // the writer's, read once it is joined
-    std::thread writer([&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; !done; ++i) {
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(int64_t{i} * 1'000'000 / rate));
-            const std::string xml = "<Event><Soak>" + std::to_string(i) + "</Soak></Event>";
-            while_up.push_back(up ? 1 : 0);
-            if (platform::WriteEventLogEntry(u"System", 506, 4, xml)) written = i + 1;
-        }
-    });
+    SoakWriter writer(base, rate, up);
     const auto t0 = Clock::now();
     for (int stop = 1; stop <= stops; ++stop) {
         while (Clock::now() - t0 < std::chrono::seconds(seconds * stop / (stops + 1))) {
@@ -141,7 +183,7 @@
             const json taken = json::parse(ReadText(memory), nullptr, false);
             const json system = taken.is_discarded() ? json() : taken.value("/channels/System"_json_pointer, json());
             Window window;
-            window.end = base + written.load();
+            window.end = writer.LastRecord();
             if (system.is_object()) {
                 window.mark = system.value("/from/record"_json_pointer, uint64_t{0});
                 window.to = system.value("to", window.mark);
@@ -161,8 +203,8 @@
         std::this_thread::sleep_for(500ms);
         Harvest();
     }
-    done = true;
-    writer.join();
+    writer.End();
+    const int written = writer.Written();  // the records: no refused write is among them
     // What the agent kept on disk behind a slow cloud is sent at its next start.
     if (publishDelay > 0) {
         cloud_->ClearFaults();
@@ -182,18 +224,24 @@
     Stop(StopBy::kSignal);
     Harvest();
     platform::SetEventLogSegmentBounds(0, 0);
-    // Entries written while the agent was down or starting are not its to hand on: counted apart.
-    size_t once = 0, twice = 0, missing = 0, down = 0, down_arrived = 0, outside = 0;
-    for (int i = 0; i < written; ++i) {
-        const auto it = arrived_.find(i);
-        const uint64_t record = base + static_cast<uint64_t>(i) + 1;
+    // Entries written while the agent was down or starting are not its to hand on: counted apart. So
+    // are those the log refused, which no agent could hand on.
+    size_t once = 0, twice = 0, missing = 0, down = 0, down_arrived = 0, outside = 0, refused = 0;
+    for (const SoakWriter::Entry& entry : writer.Entries()) {
+        if (entry.record == 0) {
+            ++refused;
+            if (refused <= 20) std::printf("SOAK entry %d was refused by the log\n", entry.number);
+            continue;
+        }
+        const auto it = arrived_.find(entry.number);
+        const uint64_t record = entry.record;
         if (it != arrived_.end() && it->second > 1 &&
             std::none_of(windows.begin(), windows.end(), [&](const Window& w) { return w.Holds(record); })) {
             ++outside;
             if (outside <= 20) std::printf("SOAK record %llu arrived %d times, outside every kill's window\n",
                                            static_cast<unsigned long long>(record), it->second);
         }
-        if (!while_up[static_cast<size_t>(i)]) {
+        if (!entry.while_up) {
             ++down;
             down_arrived += it != arrived_.end();
             twice += it != arrived_.end() && it->second > 1;
@@ -205,9 +253,10 @@
     }
     std::printf(
         "SOAK %s seconds=%d rate=%d written=%d while running=%zu: once=%zu missing=%zu; "
-        "more than once=%zu; written while down or starting=%zu (%zu arrived)\n",
-        kill ? "kill -9" : "TERM", seconds, rate, written.load(), written - down, once, missing, twice, down,
-        down_arrived);
+        "more than once=%zu; written while down or starting=%zu (%zu arrived); refused by the log=%zu\n",
+        kill ? "kill -9" : "TERM", seconds, rate, written, written - down, once, missing, twice, down,
+        down_arrived, refused);
+    EXPECT_EQ(refused, 0u) << "the System log refused writes of the soak";
     for (size_t k = 0; k < windows.size(); ++k) {
         std::printf("SOAK kill %zu: %llu records not yet safe between %llu and %llu (%zu ranges before %llu)\n", k + 1,
                     static_cast<unsigned long long>(windows[k].Count()), static_cast<unsigned long long>(windows[k].mark),
